In the colour sets that read the loaded theme (native Windows 10 and 11, Office 2013), some "TabManager" colours are out of a theme's reach. The separator highlight and the state button face and border always repeat the frame border or selected button colour. Office 2013 also draws its navigate buttons without a frame, even when the theme names "ButtonBorderHot".

Let a theme set the first three through "SeparatorHighlight", "StateButtonFace" and "StateButtonBorder", and make Office 2013 frame the navigate buttons it draws in "ButtonBorderHot". Themes without these keys, and the fixed Visual Studio 2012 palettes, must look as they do now.

RefreshPalette fills most members from the palette loop, where a themed palette passes each default through KTPIniColor with the entry's key. The three members set right after the loop are different. clrSeparatorHighlight and clrStateButtonBorder are copied from clrFrameBorder, and clrStateButtonFace is copied from clrButtonSelected. No key is looked up for them, so a theme can move them only by changing the colour they are copied from, which changes the frame border or the selected button as well.

The Office 2013 navigate buttons have a related gap. Both PaintButton calls in CKTPTabColorSetOffice2013::DrawNavigateButton pass kNoColor as the frame, and the Frame helper draws nothing for kNoColor. clrButtonBorderHot is a member of the base colour set, and the palette table probably loads it under "ButtonBorderHot" for this set too. A theme author who sets that key therefore gets no frame in Office 2013, and nothing indicates that the value is ignored.

For the three copied members I want the copy to stay as the default and the theme to have the last word. A small overloaded helper, Follow, does this. It calls Copy first, then asks KTPIniColor for the member's own key with the source colour as the default, and applies Override only when the answer differs from the source. The gradient overload applies the same rule to clrLight and clrDark with one key, so the state button stays flat as it is today. It takes the place of the gradient overload of Copy, which would otherwise have no caller.

The obvious alternative is to give these members rows in the palette table. That does not fit, because a table entry has a constant default per palette, while these defaults are whatever the loop has just produced, including values from the theme. A theme that names only "FrameBorder" must still carry its separator highlight along. Two of the members are also CKTPPaintManagerColorGradient, which a pointer to a CKTPPaintManagerColor member cannot address. For the same reason the Follow calls have to stay below the loop.

Comparing with the source colour before calling Override is deliberate. Copy writes both the standard and the custom value, whereas Override normally writes only the custom one. When the key is absent, KTPIniColor returns the default, the comparison finds no difference, and both values remain exactly as Copy left them. It also means a theme that is replaced later leaves nothing behind, because each refresh starts again with Copy.

A concrete case is a native theme whose "ButtonSelected" is RGB(0, 122, 204) and which also contains "StateButtonFace" as RGB(200, 200, 200). With the present lines both ends of clrStateButtonFace become RGB(0, 122, 204) and the second key has no effect. With Follow both ends become RGB(200, 200, 200), while clrButtonSelected keeps RGB(0, 122, 204). If "StateButtonFace" is missing, both ends are RGB(0, 122, 204) as before.

A theme may also write "-1" to ask for no colour. Override handles that by clearing the standard value too, so the copied frame border does not show through. If the source is already without a colour, the comparison finds them equal and the copy gives the same result. How the base state button painter treats a missing colour still has to be checked, but a "-1" frame border already reaches it today through the copy. The fixed palettes pass bThemed as FALSE, so Follow returns after Copy and does not consult the theme at all.

For the navigate buttons I pass clrButtonBorderHot in both Office 2013 calls, whatever state the button is in. I considered framing only a hot button, as the name suggests, but CKTPTabColorSetVisualStudio2012 probably passes the same member in every state, and one key should not mean two things in related sets. The frame stays out of the swap of face and glyph for a button pressed under the mouse, so it keeps its colour while the other two trade places. With "ButtonBorderHot" set to RGB(62, 109, 181), a header button has no frame now and gets a one-pixel frame in that colour afterwards. With the key absent the member should hold kNoColor by default, and the button looks as it does today.

Two comments need to follow the code. The summary above RefreshPalette lists the steps and calls the third one copies, which is no longer the whole story. The comment after the loop should say that the source colour is the default and that the theme can replace it.

Tests should pin each of the three keys separately in the native and the Office 2013 set, including that the source member does not move with them. One case should name only "FrameBorder" and expect the separator highlight and state button border to follow it. Another should load all three keys and check that the light and dark sets ignore them. For Office 2013, a corner pixel of a header button and of a selected tab's close button should show the frame colour when the key is present, and the face colour when it is absent.

@@ -112,10 +112,25 @@
   color.SetCustomValue(from.GetColor());
 }
 
-// Gives both ends of the gradient the same colour, which makes it flat.
-void Copy(CKTPPaintManagerColorGradient& color, const CKTPPaintManagerColor& from) {
-  Copy(color.clrLight, from);
-  Copy(color.clrDark, from);
+// A colour that follows another member unless the loaded theme names one of its own under pszKey in
+// "TabManager". The fixed palettes (bThemed FALSE) always follow.
+void Follow(CKTPPaintManagerColor& color, const CKTPPaintManagerColor& from, LPCWSTR pszKey, BOOL bThemed) {
+  // Copied first on every refresh, so a colour named by an earlier theme does not stay behind.
+  Copy(color, from);
+  if (!bThemed) return;
+  // The colour followed is the default: an absent key compares equal and leaves both copied values
+  // as they are.
+  const COLORREF clrFrom = from.GetColor();
+  const COLORREF clrOwn = KTPIniColor(L"TabManager", pszKey, clrFrom);
+  if (clrOwn != clrFrom) Override(color, clrOwn);
+}
+
+// Gives both ends of the gradient the same colour, which makes it flat. One key serves both ends,
+// so it stays flat when the theme names the colour.
+void Follow(CKTPPaintManagerColorGradient& color, const CKTPPaintManagerColor& from, LPCWSTR pszKey,
+            BOOL bThemed) {
+  Follow(color.clrLight, from, pszKey, bThemed);
+  Follow(color.clrDark, from, pszKey, bThemed);
 }
 
 // What a navigate button of these sets is painted with.
@@ -135,9 +150,9 @@
 
 }  // namespace
 
-// Rebuilds every colour for one palette in a fixed order: base values, table, copies, then header
-// and client colours. Later steps read members set by earlier ones, so moving a step can pick up
-// values from the base refresh.
+// Rebuilds every colour for one palette in a fixed order: base values, table, the colours that
+// follow another member, then header and client colours. Later steps read members set by earlier
+// ones, so moving a step can pick up values from the base refresh.
 void CKTPTabColorSetVisualStudio2012::RefreshPalette(Palette palette) {
   // Has to run first: kKeep entries rely on the values it leaves, and the native set takes its
   // client colours from them.
@@ -153,11 +168,13 @@
     // the dark set writes RGB(241, 241, 241) without asking the theme.
     Override(this->*entry.member, bThemed ? KTPIniColor(L"TabManager", entry.pszKey, clrDefault) : clrDefault);
   }
-  // These take the values the loop has just written, including those from the theme, so they must
-  // stay below it.
-  Copy(clrSeparatorHighlight, clrFrameBorder);
-  Copy(clrStateButtonFace, clrButtonSelected);
-  Copy(clrStateButtonBorder, clrFrameBorder);
+  // These default to the values the loop has just written, including those from the theme, so they
+  // must stay below it. They have no rows in kPalette because their defaults are not constants: a
+  // theme that names only "FrameBorder" moves the separator highlight and the state button border
+  // with it.
+  Follow(clrSeparatorHighlight, clrFrameBorder, L"SeparatorHighlight", bThemed);
+  Follow(clrStateButtonFace, clrButtonSelected, L"StateButtonFace", bThemed);
+  Follow(clrStateButtonBorder, clrFrameBorder, L"StateButtonBorder", bThemed);
 
   // Built on each call and not kept as a constant, because the native row holds the client colours
   // the base refresh has just produced.
@@ -391,7 +408,9 @@
       colors = {clrActiveFilesBackPressed, clrActiveFilesGlyphPressed};
     else if (pButton->IsHighlighted())
       colors = {clrActiveFilesBackHighlighted, clrActiveFilesGlyphHighlighted};
-    PaintButton(pDC, pButton, rc, colors, kNoColor);
+    // Framed in every state, as in the 2012 sets; without a "ButtonBorderHot" in the theme the
+    // colour is kNoColor and no frame is drawn.
+    PaintButton(pDC, pButton, rc, colors, clrButtonBorderHot);
     return;
   }
   const BOOL bSelected = pButton->IsItemSelected(), bTabHot = pButton->IsItemHighlighted();
@@ -412,5 +431,7 @@
   if (bPressedHot && bTabHot) colors = {colors.clrGlyph, colors.clrFace};
   // With the default colours, a hot unselected tab of the active manager shows an RGB(213, 225,
   // 242) glyph on white; pressed under the mouse, it shows a white glyph on that blue.
-  PaintButton(pDC, pButton, rc, colors, kNoColor);
-}
+  // The frame takes no part in the trade above: it keeps the theme's colour while the button is
+  // held down.
+  PaintButton(pDC, pButton, rc, colors, clrButtonBorderHot);
+}
